The display carries a pixel window, but write_pixel ignores it and stores a colour anywhere on the surface. Make write_pixel leave pixels outside the window untouched, with the window's edges inclusive and its corners accepted in either order, so that a caller can protect the rest of the picture. The last point must still move to the requested position, and reading stays unrestricted by the window.

The display struct has window_left, window_top, window_right and window_bottom, which its header describes as an inclusive pixel window. write_pixel does not consult them. It rounds the coordinates, records the last point, and then asks only inside(px, py), which compares against 0, kSurfaceWidth and kSurfaceHeight. Narrowing the window therefore has no effect on the one function that stores a single pixel by its coordinates.

Take a window of 10 to 19 on both axes. Today write_pixel(screen, 5, 5, 7) stores 7 at offset 320 * 5 + 5, which is 1605, although the point lies outside the window. With the new check that byte keeps its value and last_point still becomes (5, 5). A write at (15, 15) stores 7 at offset 4815 both before and after, because that point is inside the window as well as the surface.

I put the rule in a small helper beside inside() and leave inside() itself alone. Adding the window to inside() would probably affect read_pixel too, and the header promises -1 only for a point outside the surface, so reads should not depend on the window. The helper must still call inside() first, because the window fields are plain public members that nobody validates. A window_right of 500 must not let x = 400 through, since that would store into the following row. For the same reason I accept the corners in either order: a window from 19 to 10 means the same pixels as one from 10 to 19, instead of silently rejecting every write. Raising error 5 for a reversed window would be the stricter choice, but it would make a pixel write fail over something that has an obvious meaning.

The assignment to last_point has to stay ahead of the check, because the header says that the point becomes the last point whether it is inside or not. The check uses the rounded coordinates, so a fractional position is judged by the pixel it would actually hit. With halves going to even, x = 9.5 becomes 10 and is accepted by the window above, while x = 19.5 becomes 20 and is clipped. Callers that never touch the window see no difference: its default limits are the whole surface, and enter_graphics_mode is documented to restore them. The decoder and the encoder work on the memory block directly, so the window does not affect them.

A test should set a narrow window after entering the graphics mode, write on each edge and one pixel beyond it, and check the bytes through read_pixel. It should also check that a clipped write moves last_point, that swapped corners give the same results, and that a window larger than the surface still stores nothing for a point off the surface. Reading a pixel outside the window should return its stored colour, not -1.

@@ -50,6 +50,20 @@
 
 bool inside(std::int16_t x, std::int16_t y) {
   return x >= 0 && x < kSurfaceWidth && y >= 0 && y < kSurfaceHeight;
+}
+
+// Whether a value lies within two inclusive limits, given in either order.
+bool between(std::int16_t value, std::int16_t a, std::int16_t b) {
+  return a <= b ? (value >= a && value <= b) : (value >= b && value <= a);
+}
+
+// Whether a pixel write reaches a point: it must lie in the pixel window and
+// on the surface, since nothing keeps the window's limits within the surface.
+// The window restricts writes only; reads see the whole surface.
+bool writable(const display& screen, point16 point) {
+  return inside(point.x, point.y) &&
+         between(point.x, screen.window_left, screen.window_right) &&
+         between(point.y, screen.window_top, screen.window_bottom);
 }
 
 constexpr std::uint32_t kInvalidPaletteBits = 0xFFC0C0C0u;  // bits 6, 7, 14, 15, 22..31
@@ -130,8 +144,10 @@
   if (screen.state != screen_state::graphics) raise_error(kIllegalFunctionCall);
   const auto px = round_coordinate(x);
   const auto py = round_coordinate(y);
-  screen.last_point = {px, py};
-  if (!inside(px, py)) return;
+  // The last point moves even when the pixel itself is clipped.
+  const point16 point{px, py};
+  screen.last_point = point;
+  if (!writable(screen, point)) return;
   screen.memory[static_cast<std::size_t>(py) * kSurfaceWidth + px] =
       static_cast<std::uint8_t>(colour & 0xFF);
 }
